The test that feeds appendRun() a longer mixed sequence proves only that the finished runs tile the indices and that neighbouring runs differ in state. It never asks whether an index ended up in the state it was added with, so runs with swapped states or a misplaced boundary would pass. It also tries a single pattern of two looks and inspects only the final list. We want the tests to confirm, after every item and over several mixes of looks and empty items, that each index keeps its own look, because a wrong one means wrong drawing.

The longer test builds fifty items, folds them through appendRun(), and then walks the finished list. It checks that each run begins where the previous one ended, that no run is empty, that the last run ends at total, and that no two neighbouring runs share a state. Those are good rules, but they all concern the shape of the list. The look passed in for each item is used once, as an argument, and is never compared with anything afterwards.

A small example shows what that lets through. Suppose six indices are added in look a and then six in look b, and a broken appendRun() produces b from 0 to 6 and a from 6 to 12. The first values are 0 and 6, both counts are positive, the end is 12, and the two states differ, so every rule in the longer test is satisfied although every index is drawn in the wrong look. The table of hand-written runs would catch this for its short cases, but the longer test exists to cover what nobody writes out by hand.

A misplaced boundary is just as invisible. In the present sequence the items at i = 1 and 2 contribute 9 and 6 indices with program 0, and those at i = 3, 4 and 5 contribute 3, 0 and 9 with program 1. The correct list therefore starts with program 0 over 0 to 15 and program 1 over 15 to 27. If the first run stopped at 12 and the second covered 12 to 27, the present checks would still pass.

What is missing is a second description of the same sequence that knows nothing about runs. The simplest one is a plain vector with one Look per index, which I call asked. Every item appends its look count times, and an empty item appends nothing. Each run can then be compared with the stretch of asked that it claims to cover. In the example above, asked[12] still has program 0 while the run starting at 12 says program 1, so the check fails and names index 12.

I considered computing the expected runs in the test and comparing the two lists, but that would repeat the merging logic of appendRun() and could repeat its mistakes. A vector of looks involves no merging at all. Together with the existing rules it is also enough: if the runs tile the indices, match asked everywhere, and never repeat a state between neighbours, only one list of runs is possible for a given sequence.

The checks belong in one helper, addAndCheck(), which adds an item to both lists and then examines all the runs. Running it after every item matters because the runs are built up in place: a later item could hide a list that was briefly wrong, and a failure reported at the end says little about where it began. The table test can use the same helper, so its short cases get the same checks at every intermediate step, while its comparison with the hand-written runs stays as it is.

The helper indexes asked, so it must not run past the end when the list under test is wrong. For that reason the check that first equals next is fatal, and so is the check that count fits into what remains of asked. Since next never exceeds asked.size() at that point, the subtraction cannot wrap around. The rule about neighbours can compare a run's state with asked[next - 1], because the previous run has already been matched against that entry, and for the first run there is nothing to compare.

The single pattern is the other weakness. The state flips after three items while the counts cycle through 0, 9, 6, 3, so an empty item always has a neighbour of the same look in its own stretch. I want to vary both the number of looks, from one to three, and the number of items before the look changes, from one to four. The combination of two looks and three items is exactly today's sequence, so nothing covered now is lost. The third look differs from the first only in alpha, and the two meet whenever the cycle restarts.

With two looks changing after every item, the empty item at i = 4 has program 0 and sits between program 1 items of 3 and 9 indices. The correct list up to i = 5 is program 1 over 0 to 9, program 0 over 9 to 15, and program 1 over 15 to 27, because appendRun() returns early for a count of zero and the two program 1 items join. This puts merging across an empty item of another look into the long sequences as well.

Checking after each item could produce a flood of messages from one defect, so the long test stops at the first item after which anything has failed, and a trace names the mix of looks and stretch. Two short cases also deserve a place in the table: a sequence of nothing but empty items, which must give no runs, and an empty item in last position, which must leave the run before it alone. All of this follows from how appendRun() behaves now, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how appendRun() folds a sequence of items into draw runs, each a state with a first index
- * and a count. One test compares small sequences with runs written out by hand; the other feeds a
- * longer mixed sequence and checks rules that hold for the whole list. Order matters throughout,
- * since an item may join the last run but no earlier one.
+ * and a count. One test compares small sequences with runs written out by hand; the other feeds
+ * longer mixed ones. Both check after every item the rules that hold for the whole list, and that
+ * each index keeps the look it was added with. Order matters throughout, since an item may join the
+ * last run but no earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,29 @@
   std::vector<Expected> runs;
 };
 
+// Adds one item, then checks the whole list against asked, which holds one look per index added.
+void addAndCheck(std::vector<eng::DrawRun<Look>>& runs, std::vector<Look>& asked,
+                 const Added& item) {
+  eng::appendRun(runs, item.look, item.count);
+  asked.insert(asked.end(), item.count, item.look);
+  size_t next = 0;
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.first, next);
+    EXPECT_GT(r.count, 0u);
+    ASSERT_LE(r.count, asked.size() - next);  // fatal, because the loop below indexes asked
+    // Without this, a list that never merged anything would also pass.
+    EXPECT_TRUE(next == 0 || r.state != asked[next - 1]) << "index " << next;
+    for (; next < r.first + r.count; ++next) ASSERT_EQ(r.state, asked[next]) << "index " << next;
+  }
+  EXPECT_EQ(next, asked.size());
+}
+
 TEST(DrawRuns, MergesOnlyNeighboursWithTheSameState) {
   const Look a{1, 1.f}, b{2, 1.f}, aFaded{1, 0.5f};
   const std::vector<RunCase> cases = {
       {"nothing added", {}, {}},
       {"one item", {{a, 6}}, {{a, 0, 6}}},
+      {"only empty items leave no run", {{a, 0}, {b, 0}}, {}},
       {"alike neighbours share one run", {{a, 6}, {a, 6}, {a, 12}}, {{a, 0, 24}}},
       {"a new state starts a run where the last ended", {{a, 6}, {b, 6}}, {{a, 0, 6}, {b, 6, 6}}},
       // Merging the two a's would draw the second under b: the order must hold.
@@ -50,11 +69,13 @@
       {"any field that differs splits", {{a, 6}, {aFaded, 6}}, {{a, 0, 6}, {aFaded, 6, 6}}},
       {"an empty item adds no run and does not split", {{a, 6}, {b, 0}, {a, 6}}, {{a, 0, 12}}},
       {"an empty first item leaves the start at zero", {{b, 0}, {a, 6}}, {{a, 0, 6}}},
+      {"an empty last item adds no run", {{a, 6}, {b, 0}}, {{a, 0, 6}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<eng::DrawRun<Look>> runs;
-    for (const Added& item : c.added) eng::appendRun(runs, item.look, item.count);
+    std::vector<Look> asked;
+    for (const Added& item : c.added) addAndCheck(runs, asked, item);
     // Fatal, because the loop below indexes c.runs by the positions in runs.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -67,25 +88,22 @@
 
 TEST(DrawRuns, RunsTileTheIndicesWithoutGapsOrOverlaps) {
   // However items fall into runs, every index drawn belongs to exactly one.
-  std::vector<eng::DrawRun<Look>> runs;
-  size_t total = 0;
-  for (int i = 0; i < 50; ++i) {
-    // Counts cycle through 0, 9, 6, 3 while the state flips after three items, so empty items fall
-    // at varying places within the runs.
-    const size_t count = static_cast<size_t>((i * 7) % 4) * 3;  // some items are empty
-    eng::appendRun(runs, Look{(i / 3) % 2, 1.f}, count);
-    total += count;
+  // The third look differs from the first in alpha alone, and they meet where the cycle restarts.
+  const std::vector<Look> looks = {{0, 1.f}, {1, 1.f}, {0, 0.5f}};
+  for (size_t used = 1; used <= looks.size(); ++used) {
+    for (size_t stretch = 1; stretch <= 4; ++stretch) {
+      SCOPED_TRACE("looks: " + std::to_string(used) + ", stretch: " + std::to_string(stretch));
+      std::vector<eng::DrawRun<Look>> runs;
+      std::vector<Look> asked;
+      for (size_t i = 0; i < 50; ++i) {
+        // Counts cycle through 0, 9, 6, 3 while the look changes after stretch items, so empty
+        // items fall at varying places, and some stand alone between items of another look.
+        addAndCheck(runs, asked, {looks[(i / stretch) % used], (i * 7) % 4 * 3});
+        if (HasFailure()) return;  // later items would only repeat the first failure
+      }
+      ASSERT_FALSE(runs.empty());
+    }
   }
-  ASSERT_FALSE(runs.empty());
-  size_t next = 0;
-  for (const auto& r : runs) {
-    EXPECT_EQ(r.first, next);
-    EXPECT_GT(r.count, 0u);
-    next = r.first + r.count;
-  }
-  EXPECT_EQ(next, total);
-  // Without this, a list that never merged anything would also pass the tiling checks above.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_FALSE(runs[i].state == runs[i - 1].state) << "run " << i;
 }
 
 }  // namespace
